The drop tests state the same expectations separately in several places. The random landing point is computed in two of them, the 0.05 limit for a crate that was not dropped is repeated in four checks, and the comparison of a dropped crate with its replayed push is written out twice. The second copy has already fallen behind: when Q is pressed with a bodiless object in the list, crate A's spin is never compared. Please state each of these expectations once and check that spin too. Tolerances, the order of draws and the explanatory messages should stay as they are.

These tests work by replaying the dropper's random draws and comparing the outcome, so they depend on two pieces of knowledge: how a drop turns draws into a position, a velocity and a spin, and what counts as a crate that was not dropped. Both are spread over the tests at present. A change to either has to be repeated by hand in every place, and a copy that is missed either fails confusingly or checks less than the others.

The landing point is the clearest case. `next_push` computes it as `kDropPoint + r.inside_unit_sphere() * 1.5f`, and the test with the object called Plain writes the same expression again for `plain_to`. That test needs the point alone, because an object without a body uses up a random point but no speed or spin. Calling `next_push` there would draw too much, so the shared piece has to be smaller than a whole push. I move the expression into `next_point` and let `next_push` begin with it. The generator is passed by reference and is still advanced by one `inside_unit_sphere` call before the x and y speeds, so the sequence of draws is unchanged.

The comparison with a push has drifted in a way that matters. The key-press loop compares position, velocity and angular velocity with the replayed values. The Plain test compares only the position and velocity of A, although `a` comes from `next_push` and therefore already holds a spin. Suppose `a.spin` is (1, 0, 0) and the body reports (0, 0, 0) after Q: the present lines accept that, because nothing there reads `angular_velocity()`. With `expect_dropped("A", a)` the x component fails, 0 against 1.

I expect the additional spin check to hold with the dropper as it is. A stands before Plain in the list and the test already expects its velocity to be set, so its push is most likely complete before the missing body is noticed. The spin limit is also no obstacle, because this test expects A's limit to be 1000 after the first frame, far above any spin that a force of 2 should give. The key-press loop already makes the same comparison for ordinary crates, and world frames run physics before the every-frame hooks, so no physics step changes the spin before it is read.

For crates that were not dropped, four checks repeat `glm::distance` with `0.05f`. A void helper would be the shortest form, but two things would suffer: a failure would point at a line inside the helper, and messages such as "after the element without a body nothing drops" would have to be passed as arguments. I therefore make `left_alone` return a `::testing::AssertionResult`. Each test keeps its own `EXPECT_TRUE` and its own message, and the result adds the crate's name and the distance it moved.

The bound stays strict. A crate that shifts by 0.03 passes before and after, and one at exactly `0.05f` fails before and after, since `moved < 0.05f` is the condition that `EXPECT_LT` applies now. If C moves by 0.2, the present output gives the distance expression with both values, while the new one says "C moved by 0.2" followed by the test's own message. A distance that is not a number is still a failure, because the comparison is then false.

`expect_dropped` does remain a void helper, since it makes three separate comparisons and each should report its own mismatch. Its failures will carry the helper's line numbers, so it opens a `SCOPED_TRACE` with the crate's name. The key-press loop then no longer needs its own trace around these checks, as `left_alone` names the crate as well. The comment about float rounding moves to the helper and now says that it applies to drops made by a key press, because a drop in the first frame is followed by a physics step and needs looser bounds.

I leave the exact `EXPECT_EQ` on Plain's starting position alone. Plain has no body that could settle, so putting it under the 0.05 limit would weaken the check. The tests themselves are what pins this down: they should pass unchanged in every other respect, with A's spin as the one new expectation.

@@ -52,12 +52,16 @@
 struct Push {
     Vec3 position, velocity, spin;
 };
+/// The random point near kDropPoint that a drop moves an object to. It is the first thing drawn
+/// for an object, and the only one when the object has no body.
+Vec3 next_point(Random& r) { return kDropPoint + r.inside_unit_sphere() * 1.5f; }
+
 // The order of draws must match the dropper's: the point, then the x and y speeds, then the spin.
 // Swapping two of them, or drawing one more, would shift the numbers for this object and for those
 // after it.
 Push next_push(Random& r, float force) {
     Push p;
-    p.position = kDropPoint + r.inside_unit_sphere() * 1.5f;
+    p.position = next_point(r);
     const float x = r.range(-force, force);
     const float y = r.range(-force, force);
     p.velocity = {x, y, 0};
@@ -75,6 +79,21 @@
 protected:
     RigidBody& body(const std::string& name) { return tw.get<RigidBody>(name); }
     Vec3 where(const std::string& name) { return tw.object(name).placement().position(); }
+    /// Whether an object is still at `start`, give or take the settling of its body on the floor.
+    ::testing::AssertionResult left_alone(const std::string& name, Vec3 start) {
+        const float moved = glm::distance(where(name), start);
+        if (moved < 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " moved by " << moved;
+    }
+    /// Expects that a key press in the frame just run dropped an object with the push `p`.
+    void expect_dropped(const std::string& name, const Push& p) {
+        SCOPED_TRACE(name);
+        // Compared to within float rounding, unlike in the first-frame test, because no physics
+        // step lies between a drop on a key press and this check.
+        expect_eq(where(name), p.position);
+        expect_eq(body(name).velocity(), p.velocity);
+        expect_eq(body(name).angular_velocity(), p.spin);
+    }
     /// Runs one frame in which `keys` go down.
     void press(std::vector<Key> keys) {
         // The keys are to go down in the coming frame only. The handler compares frame numbers and
@@ -147,16 +166,8 @@
 
         press(c.keys);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            SCOPED_TRACE(names[i]);
-            if (!last[i]) {
-                EXPECT_LT(glm::distance(where(names[i]), resting[i]), 0.05f) << "not dropped";
-                continue;
-            }
-            // Compared to within float rounding, unlike in the first-frame test, because no
-            // physics step lies between the drop and this check.
-            expect_eq(where(names[i]), last[i]->position);
-            expect_eq(body(names[i]).velocity(), last[i]->velocity);
-            expect_eq(body(names[i]).angular_velocity(), last[i]->spin);
+            if (last[i]) expect_dropped(names[i], *last[i]);
+            else EXPECT_TRUE(left_alone(names[i], resting[i])) << "not dropped";
         }
         // A body that lay asleep on the floor flies from the drop point under gravity.
         step(10);
@@ -179,7 +190,7 @@
     EXPECT_EQ(body("A").max_angular_velocity(), 1000);
     // C keeps the limit of 7 because the pass over the list stopped at the object before it.
     EXPECT_EQ(body("C").max_angular_velocity(), 7);
-    EXPECT_LT(glm::distance(where("A"), a_start), 0.05f);
+    EXPECT_TRUE(left_alone("A", a_start));
     EXPECT_EQ(where("Plain"), plain_start);
     step(50);
 
@@ -187,12 +198,11 @@
     const Push a = next_push(r, 2);
     // The object without a body is moved before its missing body is noticed, so it uses up a
     // random point but no speed or spin.
-    const Vec3 plain_to = kDropPoint + r.inside_unit_sphere() * 1.5f;
+    const Vec3 plain_to = next_point(r);
     press({Key::Q});
-    expect_eq(where("A"), a.position);
-    expect_eq(body("A").velocity(), a.velocity);
+    expect_dropped("A", a);
     expect_eq(where("Plain"), plain_to);
-    EXPECT_LT(glm::distance(where("C"), c_start), 0.05f) << "after the element without a body nothing drops";
+    EXPECT_TRUE(left_alone("C", c_start)) << "after the element without a body nothing drops";
 }
 
 TEST_F(DropObjectTest, EmptyDropPointEndsTheDropBeforeAnythingIsDrawn) {
@@ -205,7 +215,7 @@
     const Random before = tw->random();
     step();
     EXPECT_EQ(body("B").max_angular_velocity(), 1000) << "the spin limits come first and stand";
-    EXPECT_LT(glm::distance(where("A"), a_start), 0.05f) << "not moved";
+    EXPECT_TRUE(left_alone("A", a_start)) << "not moved";
     EXPECT_TRUE(tw.logged("missing reference in DropObject.on_first_frame on \"Dropper\": DropLocation"));
     // The drop ended at the drop point, before its random point: the shared generator is where it was.
     Random after = tw->random();
